The six level boxes of the eyedropper values dialog accept typed numbers only. A user who wants to move a black or white target by a level or two has to retype the number each time, which is slow for a value that is usually found by small adjustments. Up and Down should move the level in the current box by 1 and Page Up and Page Down by 10, and the mouse wheel should move it by 1 per notch. Stepped levels must stay usable, with room for black to remain 2 below white. Typing, leaving a box, OK and Cancel keep working as they do now.

The dialog already watches its boxes through an event filter, but `eventFilter` looks for a single thing: a `FocusOut` whose reason is not `Qt::PopupFocusReason`. Every other event goes straight to `QDialog::eventFilter`, so the filter does nothing with a key press or a wheel turn. A one-line `QLineEdit` has no use of its own for a number in its text, so Up, Down and the wheel leave the level as it is. That is the whole cause of the awkwardness: the boxes hold levels, but the dialog treats them as plain text until they are left.

The filter is the natural place for stepping. It sees the event before the box does, it already knows which box the event belongs to, and it can consume the event when it has acted on it. Replacing the line edits with spin boxes would be the other obvious route. However, the controls come from the dialog template as `QLineEdit`, and the dialog works with their texts throughout. A spin box would also bring its own range correction while the user types, which would compete with the model's checks and messages.

A step changes only the text of the box, exactly as typing does. I considered calling `BoxLeft` after each step so that the partner level follows at once, but that would do damage. As I know the program, leaving a box pushes the other colour's level in that channel when the two come closer than 2. If that ran on every step, holding Up in a black box a moment too long would raise the white level, and stepping back down would not restore it. Leaving the box is the point where the pair is settled today, and it stays that point.

The range needs some thought. The targets pack one byte per channel, so levels run from 0 to 255, and black has to stay at least 2 below white. A black level of 254 or 255 can therefore have no valid partner, and neither can a white level of 0 or 1. So I let a black box step within 0 to 253 and a white box within 2 to 255. The box order in `kBoxIds` already lists the three black boxes first, so naming the index where the white boxes begin is enough to tell the two kinds apart. These limits apply to stepping only; what a typed number may be is still the model's decision.

To read the current level I use `ParseInteger`, the same kind of reading the dialog fields are built on, so blanks and a sign are accepted in the same way. When the text is empty or is not a whole number, there is no level to step from and the text stays untouched. Inventing a starting value such as 0 would hide a typing mistake that the user should see when leaving the box. `ParseInteger` can also return a very large 32-bit number, so the addition is done in 64 bits before the result is limited. A typed 300 in a white box followed by Down therefore gives 255, the nearest usable level, and no addition can overflow.

The way the new text is put into the box matters too. `setText` would discard the undo history, and with it the number the user had before. Selecting everything and calling `insert` replaces the text as an ordinary change, so undo remains available. Afterwards the number is selected again, so that typing a digit replaces it, as it would in a spin box. When the limited level gives the text that is already there, for example Up at 255 in a white box, the box is left alone and the undo history gains no empty entry.

Some examples show the difference. Take a black box that shows 20. Under the present lines, Up is passed on and the text remains 20. Under the new lines, Up gives 21, and Page Up from 20 gives 30. Now take 250 and press Page Up: the plain sum is 260, so a black box stops at 253 and a white box at 255.

Key presses with Shift, Ctrl or Alt held are not steps, because those combinations may carry another meaning on some platform, and they are passed on as before. The keypad modifier has to be let through, though, since some platforms set it on the ordinary arrow keys. A plain step key is consumed even when the text does not read as a number or the level is already at its limit. Otherwise the key would mean a step in one case and whatever the platform makes of it in another.

The wheel needs more care than the keys. Only the box that has the focus should react, because a turn over some other box would change a level the user is not editing, and no leaving step would follow to settle it. A horizontal turn has a vertical delta of 0 and is passed on. Devices with fine resolution report a notch in several small parts, and dividing each part by 120 on its own would always give 0. The part of a notch that is left over therefore has to be remembered between events.

I keep that remainder as a dynamic property on the box, because it belongs to the box and means nothing to the rest of the dialog. Three events of 40 leave 40, then 80, and then reach 120, which makes one step with nothing left over. When the wheel turns the other way, the remainder is dropped, so that the new direction does not first have to work off the old one. The remainder is also cleared on `FocusOut`, so a half-finished notch does not carry over to a later visit to the box.

The handling of `FocusOut` itself must not change. A popup still does not count as leaving, `BoxLeft` is still called with the box's control id, and the event is still passed on, because the line edit needs it. The remainder is cleared before `BoxLeft` runs, since that call can show a message. Events from an object that is not a `QLineEdit` go on to the base class, as they do now.

The comment at the top of the file describes the boxes as something that is typed in and then left, so it should also mention stepping and say that the model learns of a stepped level in the same way. The comment about passing the event on also needs to be narrower, because step keys and vertical wheel turns in the focused box no longer reach the line edit.

A test should pin down Up, Down, Page Up and Page Down from a middle value, the stops at 253 and 255 at the top and at 0 and 2 at the bottom, and a text that is not a number staying as it is. For the wheel it should send one delta of 120, then three of 40, and then a turn over a box without the focus, which must change nothing. One more case is worth having: step a black level past its white partner, check that the white box does not move yet, and then leave the box and check that the pair is settled as it is for a typed level.

@@ -5,13 +5,22 @@
  * the final result and writes both caller's values together. Two flags tie this up: checking_
  * silences focus changes caused by an error message, and leaveFailed_ tells accept() that an error
  * was already shown.
+ * The arrow and page keys and the mouse wheel step the level of the box being edited. A step only
+ * changes the box's text, so the model learns of it as it does of typing: when the box is left or
+ * OK is pressed.
  */
 #include "app/main/eyedropper_dialog.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/core/core_context.h"
 #include "app/core/film/film_codes.h"
@@ -26,10 +35,65 @@
 
 // boxes_ uses the same index as this array, so boxes_[i] is the control kBoxIds[i].
 constexpr std::array<int, 6> kBoxIds{kBlackRedBox, kBlackGreenBox, kBlackBlueBox, kWhiteRedBox, kWhiteGreenBox, kWhiteBlueBox};
+// The black boxes come first in kBoxIds; the white ones start here.
+constexpr std::size_t kFirstWhiteBox = 3;
 constexpr int kOkButton = 1, kCancelButton = 2;
+
+// The levels a step can reach. Black stays at least kLevelGap below white, so the top levels are
+// of no use to black and the bottom ones of no use to white.
+constexpr int kHighestLevel = 255, kLevelGap = 2;
+// Levels moved by an arrow key or a wheel notch, and by a page key.
+constexpr int kSmallStep = 1, kLargeStep = 10;
+// The property of a box that holds the part of a wheel notch not yet turned into a step.
+constexpr const char* kWheelRemainder = "wheelRemainder";
 
 bool colourFilm(core::CoreContext& context) {
     return core::IsColorFilmType(context.GetCurrentFilmType(), context.currentScanner);
+}
+
+bool WhiteBox(int boxId) {
+    return std::find(kBoxIds.begin() + kFirstWhiteBox, kBoxIds.end(), boxId) != kBoxIds.end();
+}
+
+// The levels a key press asks for; 0 when it is not a step key.
+int KeyLevels(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The levels a wheel turn asks for. Fine wheels report a notch in parts, which add up in the box's
+// property; a turn the other way starts afresh.
+int WheelLevels(QLineEdit& box, const QWheelEvent& wheel) {
+    int turned = wheel.angleDelta().y();
+    const int kept = box.property(kWheelRemainder).toInt();
+    if ((turned < 0) == (kept < 0)) turned += kept;
+    box.setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep * kSmallStep;
+}
+
+// Moves the level in the box, stopping at its limits; a text that is not a number stays.
+void StepBox(QLineEdit& box, int levels) {
+    const std::optional<std::int32_t> level = ParseInteger(box.text().toStdString());
+    if (!level) return;
+    const bool white = WhiteBox(qt::ControlId(box));
+    const std::int64_t lowest = white ? kLevelGap : 0;
+    const std::int64_t highest = white ? kHighestLevel : kHighestLevel - kLevelGap;
+    // 64 bits, because the typed number can be anything that fits 32.
+    const std::int64_t stepped = std::clamp(std::int64_t{*level} + levels, lowest, highest);
+    const QString text = QString::number(static_cast<int>(stepped));
+    if (box.text() == text) return;
+    // insert() replaces the selection and, unlike setText, keeps the undo history.
+    box.selectAll();
+    box.insert(text);
+    box.selectAll();
 }
 
 } // namespace
@@ -96,11 +160,34 @@
 }
 
 bool CEyedropperDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A popup such as the box's context menu takes the focus only for a while and does not count
-    // as leaving.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) BoxLeft(qt::ControlId(*box));
-    // The event is passed on, because the line edit needs its own FocusOut handling.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        box->setProperty(kWheelRemainder, 0);
+        // A popup such as the box's context menu takes the focus only for a while and does not
+        // count as leaving.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) BoxLeft(qt::ControlId(*box));
+        break;
+    case QEvent::KeyPress:
+        if (const int levels = KeyLevels(*static_cast<QKeyEvent*>(event))) {
+            StepBox(*box, levels);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Only the box being edited steps: no leaving would follow for another one.
+        if (!box->hasFocus() || wheel.angleDelta().y() == 0) break;
+        if (const int levels = WheelLevels(*box, wheel)) StepBox(*box, levels);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    // Anything but a step is passed on; the line edit needs its own FocusOut handling, for one.
     return QDialog::eventFilter(watched, event);
 }
 
